The listing checks for archives go through zip, 7z, tar and tar.gz, but nothing checks that the listed files can also be extracted from each of these formats with the right name, bytes and description. A user who sees a file in a listing expects to open it, whatever the format. Please cover that for the whole test kit. Also check that files sharing a name, in two folders of one archive or in two archives, keep separate copies, and that extracting an entry again gives the same path and the right bytes.

The listing test holds everything it knows about the kit inside its own body. The local struct `Expected` and the list `expected` describe five files by path, type, size and two flags, and the loop header spells out the four formats with their suffixes. A second test cannot use any of this without copying it. That is the practical reason why extraction has no pass over zip, 7z, tar and tar.gz of the kind the listing has.

The gap matters because listing and extracting are different work. A listing needs the headers of an archive, whereas extraction also has to find one member and read its data to the end. The formats differ most in how that data is stored, so a 7z file could be listed correctly and still give wrong bytes for a member. The application offers an entry because it is listed, so a fault of that kind would appear only when somebody opens the file.

The expected list records sizes as numbers, which is too little for an extraction check. The row for `Kit/manual.pdf` says 8 and the row for `Kit/notes` says 9, and the comment above explains that these are the lengths of literals kept elsewhere. An extraction test has to compare contents, so the shared description should hold the bytes themselves. The size then follows from them, and one row can serve both commands.

I therefore put the description into `ExpectedFile` and return the five rows from `kitFiles()`, directly after the fixture entries they describe. The field names `path`, `type`, `preview` and `slicer` stay as the listing loop uses them, and `size` gives way to `contents`. The two lists still have to be changed together, and the comment about that moves along with the rows. Deriving the expected files from the fixture entries would avoid the duplication, but it would need rules for skipping folders, links and unsafe paths, and a test should not repeat the logic it is checking.

The formats go into `archiveKinds`, a list of a small struct with a `FixtureFormat` and a suffix. The suffix remains a `const char*`, because `SCOPED_TRACE(suffix)` streams it and a `QString` would not stream there. The loop can still bind `format` and `suffix` by name. The remark about spelling out the first `std::pair` loses its purpose, since the element type is now written down, so it goes as well.

For the listing test the expectations keep their values. Today `Kit/manual.pdf` is compared with the number 8, and afterwards it is compared with `contents.size()` of `"%PDF-1.4"`, which is also 8. For `Kit/deep/part.3mf` the number 16 becomes the length of `"not really a 3mf"`, again 16. The default of -1 in `toInteger(-1)` still matches no expected size, because none of the five contents can have a negative length.

The new test for every archive kind writes the kit in each of the four formats and asks the helper for each of the five files, which makes twenty extractions. For `Kit/photo.PNG` in the 7z archive, for instance, it expects a path below `extractedFolder()`, the file name `photo.PNG` with its capitals, and the exact bytes of the picture. It also compares the `entry` object in the answer with the same row, so path, type and both flags have to agree with what the listing is expected to say.

I leave three fields of that object unchecked. The `id` has no value I can predict from what the tests know, and `fileSizeBytes` is written only when the archive states a size, according to the contract of `writeArchiveEntryJson`. The comparison of the bytes is stricter than a size check anyway. The trace names both the suffix and the entry path, so a failure in one of the twenty cases can be placed at once.

Files with the same name are a separate risk. `extractArchiveEntry` promises a folder of its own for each entry, named after a digest of archive and entry, and the entry's own file name inside it. If the digest left out either part, two different files called `part.stl` would be written to one place. A program that still shows the first would then read the second, and no check of a single extraction would notice.

The test for this uses two zip archives. `first.zip` holds `Left/part.stl` and `Right/part.stl`, and `second.zip` holds another `Left/part.stl`, each with different bytes after the common cube text. The two entries of `first.zip` differ in their folder, while the two `Left/part.stl` differ only in their archive. Between them, these three sources cover both parts that have to tell the copies apart.

The order of the checks is important here. Reading each copy straight after its own extraction would succeed even if every copy landed in the same file, because the latest content would always be the right one. So the test first extracts all three, remembers the paths in `written`, and reads them back only then. If the digest ignored the archive, the first path would return the bytes ending in `second` instead of those ending in `left`, and the comparison would fail with index 0.

The present check for a repeated extraction is weak. It asserts only that the exit code is 0 and that no `.partial` file is left, under a comment which says that the copy is replaced. A helper that made a new folder for each call would satisfy it and would fill the cache with copies. I keep the run in `again`, expect its `extractedPath` to equal `plainPath`, and read that file once more against `cube`. An unchanged archive and an unchanged entry give the same digest, so the equal path follows from the promise about the folder's name.

I do not compare the path from `--default-app` with the plain one. Nothing in the contract of `extractArchiveEntry` says whether that option leads to the same place, so such a check would fix a detail nobody has promised. For the same reason the new tests look at the file name and at the folder for extracted entries, but not at the name of the digest folder in between.

The cost is one helper process per extraction, twenty for the kit and three for the shared names, plus the small fixture archives. I accept this because the real helper program is what the application runs, and calling the library function directly would skip the answer that the application reads. The kit's files are tiny, so the cache is probably far from its bound and trimming should not interfere. No new header is needed, since the tests use only types and functions that this file already works with.

@@ -49,6 +49,35 @@
     };
 }
 
+// A file of kitEntries() as inspect and extract are expected to describe it, with its bytes.
+struct ExpectedFile {
+    QString path, type;
+    QByteArray contents;
+    bool preview, slicer;
+};
+
+// The files of kitEntries() that can be listed and extracted, in the order they have there. A
+// change to one list needs the same change in the other. The 3mf is expected to be previewable
+// although its content is no real 3mf, so neither command may depend on valid content.
+QList<ExpectedFile> kitFiles()
+{
+    return {
+        {"Kit/Cube.stl", "STL", cube, true, true},
+        {"Kit/photo.PNG", "PNG", pngPicture(4, 4, qRgb(255, 0, 0)), true, false},
+        {"Kit/manual.pdf", "PDF", "%PDF-1.4", true, false},
+        {"Kit/deep/part.3mf", "3MF", "not really a 3mf", true, true},
+        {"Kit/notes", "", "no suffix", false, false},
+    };
+}
+
+// The archive formats both commands have to read, each with the suffix of its files.
+struct ArchiveKind {
+    FixtureFormat format;
+    const char* suffix;
+};
+const QList<ArchiveKind> archiveKinds = {{FixtureFormat::zip, ".zip"}, {FixtureFormat::sevenZip, ".7z"},
+                                         {FixtureFormat::tar, ".tar"}, {FixtureFormat::tarGz, ".tar.gz"}};
+
 // Where a helper process puts extracted entries when the test names no folder; the bomb test
 // passes a folder of its own instead.
 QString extractedFolder()
@@ -58,26 +87,8 @@
 
 TEST(ArchiveInspect, ListsTheFilesOfEveryArchiveKind)
 {
-    struct Expected {
-        QString path, type;
-        qint64 size;
-        bool preview, slicer;
-    };
-    // In the order of kitEntries(), with sizes that are the lengths of the literals there:
-    // "%PDF-1.4" is 8 bytes and "not really a 3mf" is 16. A change to one list needs the same
-    // change in the other. The 3mf is expected to be previewable although its content is no real
-    // 3mf, so a listing must not depend on valid content.
-    const QList<Expected> expected = {
-        {"Kit/Cube.stl", "STL", cube.size(), true, true},
-        {"Kit/photo.PNG", "PNG", pngPicture(4, 4, qRgb(255, 0, 0)).size(), true, false},
-        {"Kit/manual.pdf", "PDF", 8, true, false},
-        {"Kit/deep/part.3mf", "3MF", 16, true, true},
-        {"Kit/notes", "", 9, false, false},
-    };
-    // The first pair spells out its type so that the list's element type can be deduced; the
-    // braces after it are converted to that type.
-    for (const auto& [format, suffix] : {std::pair{FixtureFormat::zip, ".zip"}, {FixtureFormat::sevenZip, ".7z"},
-                                         {FixtureFormat::tar, ".tar"}, {FixtureFormat::tarGz, ".tar.gz"}}) {
+    const QList<ExpectedFile> expected = kitFiles();
+    for (const auto& [format, suffix] : archiveKinds) {
         SCOPED_TRACE(suffix);
         const QString archive = testTempFolder() + "/Kit" + suffix;
         writeFixtureArchive(archive, format, kitEntries());
@@ -96,7 +107,7 @@
             EXPECT_EQ(entry.value("fileType").toString(), expected[i].type);
             // The default of -1 matches no expected size, so a missing or non-numeric field fails
             // here.
-            EXPECT_EQ(entry.value("fileSizeBytes").toInteger(-1), expected[i].size);
+            EXPECT_EQ(entry.value("fileSizeBytes").toInteger(-1), expected[i].contents.size());
             EXPECT_EQ(entry.value("canPreview").toBool(), expected[i].preview);
             EXPECT_EQ(entry.value("canSendToSlicer").toBool(), expected[i].slicer);
             EXPECT_FALSE(entry.value("id").toString().isEmpty());
@@ -239,12 +250,38 @@
     EXPECT_TRUE(namedPath.startsWith(extractedFolder() + "/"));
     EXPECT_EQ(readFile(namedPath), cube);
 
-    // Extracting again replaces the copy; nothing half-written stays behind.
-    ASSERT_EQ(runHelper({"archive", "extract", "--path", archive, "--model-id", "m1", "--entry", "Kit/Cube.stl"}).exitCode, 0);
+    // Extracting again replaces the copy in its place; nothing half-written stays behind.
+    const HelperRun again = runHelper({"archive", "extract", "--path", archive, "--model-id", "m1", "--entry", "Kit/Cube.stl"});
+    ASSERT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
+    EXPECT_EQ(again.answer.value("extractedPath").toString(), plainPath);
+    EXPECT_EQ(readFile(plainPath), cube);
     // Searches the whole tree after three extractions of one entry, since a leftover could lie in
     // any entry's folder.
     for (const QString& file : treeBelow(extractedFolder())) {
         EXPECT_FALSE(file.contains(".partial")) << file.toStdString();
+    }
+}
+
+// What inspect lists must also come out whole, whatever the format stores it in.
+TEST(ArchiveExtract, WritesTheListedFilesOfEveryArchiveKind)
+{
+    for (const auto& [format, suffix] : archiveKinds) {
+        const QString archive = testTempFolder() + "/Kit" + suffix;
+        writeFixtureArchive(archive, format, kitEntries());
+        for (const ExpectedFile& file : kitFiles()) {
+            SCOPED_TRACE((QString(suffix) + " " + file.path).toStdString());
+            const HelperRun run = runHelper({"archive", "extract", "--path", archive, "--model-id", "m1", "--entry", file.path});
+            ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+            const QString written = run.answer.value("extractedPath").toString();
+            EXPECT_TRUE(written.startsWith(extractedFolder() + "/")) << written.toStdString();
+            EXPECT_EQ(QFileInfo(written).fileName(), QFileInfo(file.path).fileName());
+            EXPECT_EQ(readFile(written), file.contents);
+            const QJsonObject entry = run.answer.value("entry").toObject();
+            EXPECT_EQ(entry.value("entryPath").toString(), file.path);
+            EXPECT_EQ(entry.value("fileType").toString(), file.type);
+            EXPECT_EQ(entry.value("canPreview").toBool(), file.preview);
+            EXPECT_EQ(entry.value("canSendToSlicer").toBool(), file.slicer);
+        }
     }
 }
 
@@ -275,6 +312,37 @@
     EXPECT_FALSE(QFileInfo::exists("/absolute.stl"));
 }
 
+TEST(ArchiveExtract, FilesOfTheSameNameKeepCopiesOfTheirOwn)
+{
+    struct Source {
+        QString archive, entryPath;
+        QByteArray contents;
+    };
+    const QString first = testTempFolder() + "/first.zip";
+    const QString second = testTempFolder() + "/second.zip";
+    // Two entries differ in their folder alone, and two in their archive alone.
+    const QList<Source> sources = {
+        {first, "Left/part.stl", cube + "left"},
+        {first, "Right/part.stl", cube + "right"},
+        {second, "Left/part.stl", cube + "second"},
+    };
+    writeFixtureArchive(first, FixtureFormat::zip,
+                        {{"Left/part.stl", sources[0].contents}, {"Right/part.stl", sources[1].contents}});
+    writeFixtureArchive(second, FixtureFormat::zip, {{"Left/part.stl", sources[2].contents}});
+    QStringList written;
+    for (const Source& source : sources) {
+        const HelperRun run =
+            runHelper({"archive", "extract", "--path", source.archive, "--model-id", "m1", "--entry", source.entryPath});
+        ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+        written << run.answer.value("extractedPath").toString();
+        EXPECT_EQ(QFileInfo(written.last()).fileName(), "part.stl");
+    }
+    // Read after the last extraction, so that a copy overwritten by a later one is noticed.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(readFile(written.at(i)), sources[i].contents) << i;
+    }
+}
+
 TEST(ArchiveExtract, ADecompressionBombIsRefusedNotUnpacked)
 {
     // Eight megabytes of zeros pack into a few kilobytes. With no free
